On an exFAT volume with two FATs whose active-FAT flag selects the second, the root scan still takes the first allocation bitmap. Free space and deleted-file recovery can then rest on a bitmap that does not belong to the FAT being followed. Such a volume should use the second bitmap, and keep using the first when its root scan yields no second one. Other volumes must behave as today.

ReadRootEntries accepts a bitmap entry only when bit 0 of its flags is clear, so it keeps the bitmap of the first FAT whatever the volume says about which FAT is in use. The geometry is already more careful: ActiveFatByteOffset moves to the second FAT when kExfatActiveFat is set in volumeFlags and fatCount is 2. On such a volume the cluster chains come from the second FAT while the in-use bits come from the first bitmap, which may be out of date. The recovery and allocation code both ask the volume for its bitmap, so the mismatch reaches them directly.

I make the choice in the root scan, using the same condition as ActiveFatByteOffset, because the scan is where the flag bit is read and where the other entry is discarded. Choosing later, in Bitmap(), would require keeping two entries, and the class has a single bitmapEntry_ that BitmapEntry() also hands out. The simplest alternative would be to require the flag bit to match the FAT in use. That would leave a volume without a bitmap when its second entry is missing or does not decode, although today it gets the first one. So the first bitmap stands in until the second is met.

This makes the stop condition matter. Today the scan returns after a cluster once bitmapEntry_ and upcaseEntry_ are both set. With a stand-in held, that would end the scan before a second bitmap in a later cluster. A local bitmapSettled therefore records that the wanted bitmap has been found, and the scan stops on that instead. When the second FAT is in use, the scan may read further root clusters. It may then meet a label it misses today, or note more unreadable sectors in the report. It still ends with the planned runs or when the walk ends.

Take fatCount 2, volumeFlags 0x0001, a bitmap entry with flags 0 and firstCluster 2, then one with flags 1 and firstCluster 3. The present lines keep firstCluster 2 and ignore the other entry. The new lines hold firstCluster 2 at first, then replace it with firstCluster 3 and settle. With fatCount 1 and the same volumeFlags, secondInUse is false, so the entry with flags 0 settles at once and an entry with flags 1 is ignored, as now.

A test should pin down both orders of the two bitmap entries, a second bitmap one cluster after the first bitmap and the up-case entry, a missing second bitmap, and a two-FAT volume with the active-FAT flag clear. Checking BitmapEntry() is enough for the choice itself. ExfatBitmap::Load probably judges an entry by its cluster and length, but it still has to be checked that it does not reject one with flag bit 0 set.

@@ -66,6 +66,12 @@
                                std::min<uint64_t>(kRootEntryClusters, MaxDirectoryClusters()));
   std::vector<uint8_t> buffer(geometry_.clusterBytes);
   DirectoryWalk walk;
+  // A TexFAT volume has one bitmap per FAT. The condition is the one by which
+  // ExfatGeometry::ActiveFatByteOffset picks the second FAT, so that the bitmap and the FAT belong
+  // together.
+  const bool secondInUse = geometry_.fatCount == 2 && (geometry_.volumeFlags & kExfatActiveFat) != 0;
+  // Set once the bitmap of the FAT in use is found; until then bitmapEntry_ may hold a stand-in.
+  bool bitmapSettled = false;
   for (const ClusterRun& run : root.runs) {
     // Clusters are fed one at a time until the walk reports its end.
     for (uint32_t k = 0; k < run.count && !walk.Ended(); ++k) {
@@ -76,11 +82,20 @@
       walk.Feed(buffer.data(), buffer.size(), offset);
       for (WalkedEntry e; walk.Next(e);) {
         const ByteReader raw(e.raw, sizeof(e.raw));
-        // Only the first entry of each kind is kept.
-        if (e.kind == WalkedEntry::Kind::kBitmap && !bitmapEntry_) {
-          // The first bitmap belongs to the first FAT; TexFAT's second one is not used.
+        // Only the first entry of each kind is kept; a stand-in bitmap alone may be replaced.
+        if (e.kind == WalkedEntry::Kind::kBitmap && !bitmapSettled) {
           ExfatBitmapEntry entry;
-          if (DecodeBitmapEntry(raw, entry) && (entry.flags & 1) == 0) bitmapEntry_ = entry;
+          if (DecodeBitmapEntry(raw, entry)) {
+            const bool second = (entry.flags & 1) != 0;
+            if (second == secondInUse) {
+              bitmapEntry_ = entry;
+              bitmapSettled = true;
+            } else if (!second && !bitmapEntry_) {
+              // The first bitmap stands in for the second until that one is met. The second never
+              // stands in for the first.
+              bitmapEntry_ = entry;
+            }
+          }
         } else if (e.kind == WalkedEntry::Kind::kUpcase && !upcaseEntry_) {
           ExfatUpcaseEntry entry;
           if (DecodeUpcaseEntry(raw, entry)) upcaseEntry_ = entry;
@@ -88,9 +103,9 @@
           label_ = DecodeLabelEntry(raw);
         }
       }
-      // Once the bitmap and up-case entries are both found the scan stops, so a label lying after
-      // them is not seen.
-      if (bitmapEntry_ && upcaseEntry_) return;
+      // Once the bitmap of the FAT in use and the up-case entry are both found the scan stops, so a
+      // label in a later cluster is not seen. A stand-in bitmap does not stop it.
+      if (bitmapSettled && upcaseEntry_) return;
     }
   }
 }
